The test that Rec, Play, Undo and Redo do nothing while the song plays proves too little about Redo. When the four buttons are pressed there is a step to undo but none to redo, so a Redo that ignored the playing song would still pass. The result is also checked only once, after the last button, so an Undo and a Redo that both went through could cancel out. The test should catch either button acting during playback and say which one did. It should also confirm that both work again once the song has stopped.

The test sets up its history with a single press of the fade-in button while the cursor is at beat 10, outside the clip. That press removes the fade-in, so `FadeInEndMS` goes from 500 to -1 and one step is recorded. The test then makes `IsSongPlaying` return true, presses Rec, Play, Undo and Redo in a loop, and checks after the loop that `transport` and `sent` are empty and that `Steps()` still equals `steps`.

The first weakness is in Redo. Nothing has been undone when the loop starts, so there is no step for Redo to apply. Suppose the editor refused Undo during playback but forgot to refuse Redo. The Redo press would find nothing to do, the step count would stay at `steps`, and the test would pass. The claim in the test's name about Redo is therefore not really tested.

The second weakness comes from the order of the buttons and the single check after them. If neither Undo nor Redo were refused, Undo would restore the fade-in to 500 and lower the count to `steps - 1`. The Redo that follows would remove the fade-in again and, as a redo normally does, put the count back to `steps`. The only check that could still notice is `sent.empty()`, and only if an undo happens to send something through the editor's hook. I don't want the test to depend on that, and nothing in the loop looks at the clip itself.

I fix the first weakness by giving the history a step on each side before playback starts. I press fade-in and then fade-out with the cursor at beat 10, which takes the fades from 500 and 1500 to -1 and -1. One Undo while the song is stopped brings the fade-out back, leaving -1 and 1500. From there a wrongly accepted Undo gives 500 and 1500, and a wrongly accepted Redo gives -1 and -1. The two mistakes have different results, and neither matches the expected state. `steps` is read after this Undo and `sent` is cleared after it, so the later comparisons start from the right point.

For the second weakness I move the checks inside the loop, so they run after every button, and I compare the fades there as well as the step count. Swapping the order to Redo before Undo would be a smaller change, but the two could still cancel out with one step waiting on each side. A `SCOPED_TRACE` with the button's name makes a failure say which press was accepted. The existing checks on `transport`, `sent` and `Steps()` all stay, and they become stricter because they run four times.

The fades are read in several places, so a small local lambda returns both as a pair. If the clip can't be found, it returns 0 and 0, which matches none of the expected pairs. A lost clip then shows up as a failed comparison instead of a dereference of an empty optional. An `ASSERT_EQ` right after the setup stops the test if the starting state is not -1 and 1500, because the playback checks would mean little from any other state.

The end of the test has to follow the new history. Once the song is stopped, I press Redo first and expect -1 and -1, with the count at `steps + 1`. This matters beyond showing that Redo works again: it proves that a redo step really was waiting during playback, so the refusal was not vacuous. Two Undo presses then give -1 and 1500, and after that 500 and 1500 with the count at `steps - 1`, which keeps the present check on that count. A last Redo removes the fade-in again, as the test already expects.

Stop is still pressed while the song plays and must still be the only entry in `transport` at that point. The later Rec and Play presses should record no step, so the waiting redo step should survive them, and the first Redo after playback checks exactly that. Only the test's setup and expectations change, and they rely on ordinary undo and redo behaviour.

@@ -292,10 +292,19 @@
 TEST_F(Commands, RecPlayUndoAndRedoDoNothingWhilePlayingAndStopStillWorks) {
     const std::int32_t a = AddClip(0.0, 2000, 0, 500, 1500);
     Select({a});
-    // Beat 10 is outside the clip, which ends at beat 4, so the fade-in is removed: 500 becomes
-    // -1. The undo and redo at the end are recognised by these two values.
+    // The clip's fade-in end and fade-out start; 0 and 0, which no check expects, without the clip.
+    using Fades = std::pair<std::int32_t, std::int32_t>;
+    const auto fades = [&] {
+        const auto clip = ClipOf(a);
+        return clip ? Fades(clip->data.FadeInEndMS, clip->data.FadeOutStartMS) : Fades(0, 0);
+    };
+    // Beat 10 is outside the clip, which ends at beat 4, so each press removes a fade: 500 becomes
+    // -1, then 1500 does. Every undo and redo below is recognised by these values.
     PlayPos = 10.0;
-    ed->CoolToolBar1_ButtonClicked(kFadeIn);  // a step to undo
+    ed->CoolToolBar1_ButtonClicked(kFadeIn);   // the step to undo
+    ed->CoolToolBar1_ButtonClicked(kFadeOut);  // undone at once: the step to redo
+    ed->CoolToolBar1_ButtonClicked(kUndo);
+    ASSERT_EQ(fades(), Fades(-1, 1500));
     const std::int32_t steps = Steps();
     ed->ViewStartBeat = 3;
     sent.clear();
@@ -303,10 +312,20 @@
     // The test replaces the hook the editor asks whether the song is playing. Setting it back to
     // nullptr further down counts as not playing.
     ChannelServices().IsSongPlaying = [] { return true; };
-    for (std::int32_t button : {kRec, kPlay, kUndo, kRedo}) ed->CoolToolBar1_ButtonClicked(button);
-    EXPECT_TRUE(ed->transport.empty());
-    EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(Steps(), steps);
+    const struct {
+        const char* what;
+        std::int32_t button;
+    } refused[] = {{"rec", kRec}, {"play", kPlay}, {"undo", kUndo}, {"redo", kRedo}};
+    // Checked after each button, because an undo and a redo that both went through would cancel
+    // each other out.
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        ed->CoolToolBar1_ButtonClicked(r.button);
+        EXPECT_TRUE(ed->transport.empty());
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_EQ(fades(), Fades(-1, 1500));
+    }
     ed->CoolToolBar1_ButtonClicked(kStop);
     EXPECT_EQ(ed->transport, std::vector<std::string>{"Stop"});
 
@@ -319,11 +338,17 @@
     // was left at beat 10.
     EXPECT_EQ(RecStartPos, 3.0);
     EXPECT_EQ(PlayPos, 3.0);
+    // The redo comes first: it shows that a step was really waiting while the song played.
+    ed->CoolToolBar1_ButtonClicked(kRedo);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(fades(), Fades(-1, -1));
+    ed->CoolToolBar1_ButtonClicked(kUndo);
+    EXPECT_EQ(fades(), Fades(-1, 1500));
     ed->CoolToolBar1_ButtonClicked(kUndo);
     EXPECT_EQ(Steps(), steps - 1);
-    EXPECT_EQ(ClipOf(a)->data.FadeInEndMS, 500);
+    EXPECT_EQ(fades(), Fades(500, 1500));
     ed->CoolToolBar1_ButtonClicked(kRedo);
-    EXPECT_EQ(ClipOf(a)->data.FadeInEndMS, -1);
+    EXPECT_EQ(fades(), Fades(-1, 1500));
 }
 
 // The answer is the index of the chosen entry: 0 is no snap, 1 the separator, 2 one beat, and -1 a
